The engine test runs without Qt or hidapi, but its transport can only fall silent: it never reports a lost link for a well-formed request. No test in it asks a transfer to stop either. A front-end that brings its own transport relies on both endings. Please cover a link that fails on writing or on reading at the start, within the blocks and at the end check, and a stop requested before the first, second or third block. Check the reports, the result code, what the unit received, and that the same engine can then send the image whole.

The fake transport in this test stands between the engine and the emulated unit. Today it has one way to misbehave: `unitSilent`, which drops the replies. A well-formed report always goes to `unit.receive`, and `writeReport` then returns `length`. The only -1 is the one beside `++malformedReports`, and it concerns a report that the engine itself built wrongly.

The read side is similar. `readReport` records the call, returns 0 when `pending` is empty, and otherwise copies the front packet. It has no path that returns -1. The `HidTransport` interface, however, defines -1 for both calls as a failed link, for example an unplugged unit. So the engine's reaction to that value is never exercised by this program.

The second gap is the stop request. `UnitEngine` lets a front-end ask a running or coming transfer to stop before its next block, and it promises that the block being sent is finished and acknowledged first. The list in `main` has one transfer test, `transfersImageThroughTransport`, and its name and opening comment describe an image that arrives whole. A stop that cut a block in half would probably go unnoticed here.

Both gaps concern how a transfer ends when it does not end with "ok", so I treat them together. The hidapi tests probably cover some of this through `UsbHid`, and that still has to be checked. Even so, this program is the one that meets the engine as a front-end with its own transport does, and that front-end needs these endings to be right without `UsbHid` in between.

For the lost link I give `UnitTransport` two limits, `writesFailAfter` and `readsFailAfter`, both counted in reports that the unit has taken. Counting writes is the natural clock, because a transfer's request sequence is fixed: one start request, 19 data packets per block, one end check. Counting reads would tie the tests to the number of polls, which is a matter of timing and not of where the transfer stands.

The limits are separate because the two directions give different results: `kWriteFailed` for a write and `kReadFailed` for a read. A single "unplugged" flag would show itself at a read first wherever the link is lost between two exchanges, since an exchange looks for waiting reports before it writes. The write failure would then never be reached at the start request or at the end check. With two limits, each row chooses the direction it is about.

I make the loss lasting and not a single failed call. Once the limit is reached, every further write or read in that direction returns -1 until the test resets the limit to -1. That is how an unplugged unit behaves, and it keeps the expectation independent of whether the engine tries once more before giving up.

Take a write limit of 25 with the three-block image. The unit takes the start request, the 19 packets of the first block and 5 packets of the second. With the present transport the 26th report would reach the unit as well, and the call would return its length, 65. With the limit, that call returns -1. The expected reports are "start" with 0, "loading" with 33, and "usb driver err, write!" with -1, while the unit has 24 data packets.

For the read side, a limit of 39 lets the start request and two whole blocks through, and the read for the second acknowledgement fails. The reports are "start", "loading" with 33 and "usb driver err, read!" with -2. The percentage must not reach 66, although the unit has all 38 data packets, because the engine never received the acknowledgement. This is the case where what the unit has and what the engine may claim differ.

The stop is requested from inside the report callback. That is deterministic and needs no thread, whereas a second thread would make the block at which the stop takes effect a matter of luck. The callback asks for the stop when it sees a given value: 0 arrives with "start", before any block, while 33 and 66 arrive after the first and second blocks. I leave out a request made at 100, because no block follows it and the interface does not say clearly what should happen then.

For the row at 33, the expected reports are "start", "loading" with 33 and "stopped at a block boundary" with -6. The transport must have seen exactly 19 data packets and no end check, and the unit must count one acknowledged block. For the row at 0 there are no data packets at all. I do not pin whether the start request itself goes out in that row, since the interface only speaks of blocks.

A stop request also has to outlive the transfer that it ended, because it stays until `clearStopRequest`. So each row runs a second transfer with a callback that requests nothing. It must return `kStopped` again, and the data packet count must not grow. Without this, an engine that quietly consumed the request would pass.

Each row of both tests finishes by sending the image again on the same engine, after the link is back or the request is cleared. This matters most when reads were lost: the unit's reply is still in `pending`, and the next transfer has to discard it and not take it for an answer to its start request. The check asks for the full sequence of reports up to "ok", for `applicationWhole`, and for a received application equal to the payload. I put this in one helper, because both tests need the same proof.

The report texts stand as literals in the rows, not as calls to the program's own text function, so that a changed text fails here. The comment above `UnitTransport` also has to mention the new limits, since it describes how the fake can misbehave. With both limits at -1 by default, the fake answers the tests already in `main` as it does now.

@@ -46,7 +46,7 @@
 
 // A transport in front of the emulated unit: each write goes to the unit, its
 // reply waits for the next read; sleeps are recorded, not slept. `unitSilent`
-// drops every reply.
+// drops every reply; `writesFailAfter` and `readsFailAfter` lose the link.
 class UnitTransport : public HidTransport
 {
 public:
@@ -55,6 +55,11 @@
     std::deque<EmulatedUnit::Packet> pending;
     bool unitSilent = false;
     int malformedReports = 0;
+    // The loss of the link, counted in reports that the unit has taken: from
+    // then on every write, or every read, returns -1. -1: the link holds.
+    int writesFailAfter = -1;
+    int readsFailAfter = -1;
+    int reportsTaken = 0;
 
     int writeReport(const unsigned char *report, int length) override
     {
@@ -63,6 +68,9 @@
             ++malformedReports;
             return -1;
         }
+        if (writesFailAfter >= 0 && reportsTaken >= writesFailAfter)
+            return -1;
+        ++reportsTaken;
         const EmulatedUnit::Reply reply = unit.receive(report + 1, HidPacket::kPacketSize);
         if (reply.present && !unitSilent)
             pending.push_back(reply.bytes);
@@ -72,6 +80,8 @@
     int readReport(unsigned char *packet, int length, int timeoutMs) override
     {
         calls.push_back({'r', timeoutMs});
+        if (readsFailAfter >= 0 && reportsTaken >= readsFailAfter)
+            return -1;
         if (pending.empty())
             return 0;
         const int count = std::min<int>(length, HidPacket::kPacketSize);
@@ -109,6 +119,30 @@
 }
 
 // --- the transfer ----------------------------------------------------------
+
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// The image of the tests that cut a transfer short: a first, a middle and a
+// last block.
+std::vector<unsigned char> threeBlockImage()
+{
+    return plainLongImage("RX330A-2018", "202301021530", "v1.09", 2 * 1024 + 100);
+}
+
+// After a transfer that was cut short, on the same engine: the next one begins
+// afresh and the unit ends up with the whole application.
+void checkNextTransferIsWhole(UnitEngine &engine, const UnitTransport &transport,
+                              const std::vector<unsigned char> &image)
+{
+    Reports reports;
+    const auto collect = [&reports](const char *text, int value) { reports.emplace_back(text, value); };
+    CHECK(engine.startTransfer(true, collect) == LinkResult::kOk);
+    const Reports expected = {{"start", 0}, {"loading", 33}, {"loading", 66}, {"loading", 100}, {"ok", 0}};
+    CHECK(reports == expected);
+    CHECK(transport.unit.applicationWhole());
+    const std::vector<uint8_t> payload(image.begin() + ImageHeader::kHeaderSize, image.end());
+    CHECK(transport.unit.receivedApplication() == payload);
+}
 
 void transfersImageThroughTransport()
 {
@@ -142,6 +176,105 @@
     CHECK(transport.malformedReports == 0);
     // Every read uses the engine's timeout: 0, the desktop's non-blocking read.
     CHECK(transport.count('r') == transport.count('r', 0));
+}
+
+void reportsLostLink()
+{
+    // A transfer writes 1 start request, 19 packets for each of the 3 blocks
+    // and 1 end check; each row loses one direction of the link on the way.
+    const int perBlock = HidPacket::kPacketsPerBlock;
+    struct Row {
+        const char *name;
+        int UnitTransport::*failAfter; // the direction that is lost
+        int reportsTaken;              // reports the unit takes before the loss
+        int dataPackets;               // data packets among them
+        Reports reports;               // the last one carries the result code
+    };
+    const Row rows[] = {
+        {"write lost at the start request", &UnitTransport::writesFailAfter, 0, 0,
+         {{"start", 0}, {"usb driver err, write!", LinkResult::kWriteFailed}}},
+        {"write lost inside the second block", &UnitTransport::writesFailAfter, 1 + perBlock + 5, perBlock + 5,
+         {{"start", 0}, {"loading", 33}, {"usb driver err, write!", LinkResult::kWriteFailed}}},
+        {"write lost at the end check", &UnitTransport::writesFailAfter, 1 + 3 * perBlock, 3 * perBlock,
+         {{"start", 0},
+          {"loading", 33},
+          {"loading", 66},
+          {"loading", 100},
+          {"usb driver err, write!", LinkResult::kWriteFailed}}},
+        {"read lost before the start request", &UnitTransport::readsFailAfter, 0, 0,
+         {{"start", 0}, {"usb driver err, read!", LinkResult::kReadFailed}}},
+        {"read lost at the second acknowledgement", &UnitTransport::readsFailAfter, 1 + 2 * perBlock, 2 * perBlock,
+         {{"start", 0}, {"loading", 33}, {"usb driver err, read!", LinkResult::kReadFailed}}},
+        {"read lost at the end check's reply", &UnitTransport::readsFailAfter, 1 + 3 * perBlock + 1, 3 * perBlock,
+         {{"start", 0},
+          {"loading", 33},
+          {"loading", 66},
+          {"loading", 100},
+          {"usb driver err, read!", LinkResult::kReadFailed}}},
+    };
+    const std::vector<unsigned char> image = threeBlockImage();
+    for (const Row &row : rows) {
+        currentTest = row.name;
+        UnitTransport transport;
+        transport.*row.failAfter = row.reportsTaken;
+        UnitEngine engine(transport);
+        CHECK(engine.loadImageRecord(image.data(), int32_t(image.size())) == 0);
+        Reports reports;
+        const auto collect = [&reports](const char *text, int value) { reports.emplace_back(text, value); };
+        CHECK(engine.startTransfer(true, collect) == row.reports.back().second);
+        CHECK(reports == row.reports);
+        CHECK(transport.unit.record().transfer.dataPackets == row.dataPackets);
+
+        // The link is back; a reply left unread must not disturb the next start.
+        transport.*row.failAfter = -1;
+        checkNextTransferIsWhole(engine, transport, image);
+    }
+}
+
+void stopsBetweenBlocksOnRequest()
+{
+    struct Row {
+        const char *name;
+        int stopAtValue; // the report value at which the front-end asks for the stop
+        int blocks;      // blocks sent and acknowledged by then
+        Reports reports;
+    };
+    const Row rows[] = {
+        {"stop before the first block", 0, 0,
+         {{"start", 0}, {"stopped at a block boundary", LinkResult::kStopped}}},
+        {"stop before the second block", 33, 1,
+         {{"start", 0}, {"loading", 33}, {"stopped at a block boundary", LinkResult::kStopped}}},
+        {"stop before the third block", 66, 2,
+         {{"start", 0}, {"loading", 33}, {"loading", 66}, {"stopped at a block boundary", LinkResult::kStopped}}},
+    };
+    const std::vector<unsigned char> image = threeBlockImage();
+    for (const Row &row : rows) {
+        currentTest = row.name;
+        UnitTransport transport;
+        UnitEngine engine(transport);
+        CHECK(engine.loadImageRecord(image.data(), int32_t(image.size())) == 0);
+        Reports reports;
+        const auto collectAndStop = [&](const char *text, int value) {
+            reports.emplace_back(text, value);
+            if (value == row.stopAtValue)
+                engine.requestStop();
+        };
+        const int dataPackets = row.blocks * HidPacket::kPacketsPerBlock;
+        CHECK(engine.startTransfer(true, collectAndStop) == LinkResult::kStopped);
+        CHECK(reports == row.reports);
+        CHECK(transport.count('w', CMD_LOAD_DATA) == dataPackets);
+        CHECK(transport.unit.record().transfer.blocksAcknowledged == row.blocks);
+        CHECK(transport.count('w', CMD_LOAD_END) == 0);
+        CHECK(!transport.unit.applicationWhole());
+
+        // The request stays until it is cleared: the next transfer sends no block.
+        CHECK(engine.stopRequested());
+        CHECK(engine.startTransfer(true, [](const char *, int) {}) == LinkResult::kStopped);
+        CHECK(transport.count('w', CMD_LOAD_DATA) == dataPackets);
+        engine.clearStopRequest();
+        CHECK(!engine.stopRequested());
+        checkNextTransferIsWhole(engine, transport, image);
+    }
 }
 
 // --- the waits a front-end's transport must honour ---------------------------
@@ -292,6 +425,8 @@
 int main()
 {
     run("transfersImageThroughTransport", transfersImageThroughTransport);
+    run("reportsLostLink", reportsLostLink);
+    run("stopsBetweenBlocksOnRequest", stopsBetweenBlocksOnRequest);
     run("silentUnitWaitsItsNominalTime", silentUnitWaitsItsNominalTime);
     run("identifiesWithOrWithoutSerial", identifiesWithOrWithoutSerial);
     run("catalogueOrdersChecksAndFinds", catalogueOrdersChecksAndFinds);
